The console waiting test follows a single wait for a picture. A line that kept the name of the picture waited for before would pass, and so would an interrupt that went unnoticed during a wait.

Please cover a run that waits for two pictures in turn, with each wait showing its own picture's name. Also cover a run interrupted while its waiting line is on the terminal: it must end as stopped, with no movie reported. If the test cannot write a picture, or the interrupt is missed, the test should fail instead of hanging.

The present case loads a chart of `a001` and `a002`, writes `a001.BMP` beforehand and lets a thread called `renderer` supply `a002.BMP` once the run waits. The run therefore has exactly one wait. The checks show that `待機: a002.BMP` reaches the terminal and `待機: a001.BMP` does not. However, `a001.BMP` was never waited for, so nothing shows what happens to the name of an earlier wait when a later one begins.

That transition is worth pinning because the line is supposed to come from the run's state. A frontend that remembered the first name it announced would show `待機: a002.BMP` correctly and satisfy every check there is. With `a003` as a third entry, the same frontend would announce `a002.BMP` again during the wait for `a003.BMP`, and the test could tell the difference. I extend the existing case for this, because its setup already fits and its final check, that no further `待機` follows, then applies after the second wait.

The renderer's condition has to become more precise for two waits. At present it sleeps until `run.status().waiting()` is true, whatever the picture is. Just after `a002.BMP` is written, the run may still be in the waiting state for that same picture, so a second loop of this form could return at once and take the old wait for the new one. `RunStatus` carries `waiting_for`, the frame file name as the chart gives it, so I look for `a003.BMP` inside that name. I use a substring search because the name probably has the chart's directory in front of it.

The reading loop needs a similar correction. It stops as soon as the collected text contains `a002`, although the check afterwards wants `待機: a002.BMP`. If the terminal text were only `a002.BMP`, the present loop would stop there and the check would fail, even if the full line were about to arrive. A read that continues until the complete expected text is present matches the check. It keeps the present allowance of 100 rounds, and since `read_all` waits up to 50 ms for each poll, a silent terminal is given about five seconds.

There is also a way for the present test to hang. `ASSERT_TRUE(write_picture(...))` runs inside the renderer's lambda, so a failure returns from that lambda only. The main thread is still inside `ConvertTimechart`, waiting for a picture that nobody will write, and it never reaches `done.store(true)`. I keep the check on the written picture but call `run.stop()` when it fails. The run's interface allows `stop` from another thread and during a wait, so the test then ends with its failure recorded.

The second scenario is the interrupt. `ConsoleFrontend` accepts a pointer to an atomic flag, and its interface says that `ProcessMessages` stops the run once the flag is set. This matters most during a wait, when a user looking at the waiting line has no other reason to expect the program to end soon. I set the flag only after `待機: a002.BMP` has been read from the terminal, so the interrupt certainly falls within the wait. Calling `run.stop()` directly would be shorter, but it would bypass the console's part in the matter, which is what this test is about.

For that case I expect `ConvertTimechart` to return 0, the status to be `stopped()` and `last_movie()` to have an empty name. All three follow from what the run documents for a stopped conversion. The return value alone would not be enough, because a failed run also gives 0. I do not check what the terminal shows after the interrupt, since the interfaces do not say how the line is left at that moment.

An interrupt that is ignored would leave this new case waiting forever as well. The console's message interval is 1000 ms, so a working interrupt should end the wait well within five seconds. The renderer therefore watches `done` for 100 sleeps of 50 ms and then delivers `a002.BMP`. The run would then finish normally and return 1, and the checks for 0 and `stopped()` would fail. If I called `run.stop()` at that point instead, the run would look correctly stopped and hide the fault.

With concrete values, the present chart text `a001\na002\n` gives one wait, and `while_waiting` must contain `待機: a002.BMP`. With `a001\na002\na003\n`, `while_waiting` has the same requirement, and a second string, `next_waiting`, must contain `待機: a003.BMP` and must not contain `待機: a002.BMP`. The conversion still has to return 1, since all three pictures exist by the end. In the interrupted case, `a001\na002\n` gives the same first line, but the result is 0.

If the run ends before an expected wait begins, the renderer must not wait for it any longer. The wait for a named picture therefore also ends when `done` is set, and the renderer returns without reading or writing anything. The strings then stay empty, so the checks for the waiting lines fail and `join` still returns. The strings are read only after `join`, so they need no lock of their own.

@@ -1,5 +1,6 @@
 // The console's line while a run waits for a picture, on a real terminal (a pseudo-terminal):
-// drawn from the run's state, so that a picture let go with its name still on show is no wait.
+// drawn from the run's state, so that a picture let go with its name still on show is no wait,
+// and each wait names its own picture. An interrupt ends a run that waits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -47,11 +48,34 @@
     }
     return text;
   }
+  // What reaches the terminal until `wanted` is in it, or until about five silent seconds passed.
+  std::string read_until(const std::string& wanted) {
+    std::string text;
+    for (int i = 0; i < 100 && text.find(wanted) == std::string::npos; ++i) text += read_all();
+    return text;
+  }
 
  private:
   int leader_ = -1;
   std::FILE* out_ = nullptr;
 };
+
+// True once `run` waits for the picture `name`; false when the run is over (`done`) before that.
+bool comes_to_wait_for(const ConversionRun& run, const std::string& name, const std::atomic<bool>& done) {
+  while (!done.load()) {
+    const RunStatus status = run.status();
+    if (status.waiting() && status.waiting_for.find(name) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Writes the picture `run` waits for; stops the run when that fails, as it would wait forever.
+void deliver_picture(ConversionRun& run, const std::string& path) {
+  const bool delivered = write_picture(path, 16, 8, 4, 5, 6);
+  EXPECT_TRUE(delivered) << path;
+  if (!delivered) run.stop();
+}
 
 TEST(ConsoleWaiting, LineComesFromTheWaitingStateNotFromAPictureLetGo) {
   Terminal terminal;
@@ -59,7 +83,7 @@
   ASSERT_TRUE(isatty(fileno(terminal.out())));
   ScratchDir dir;
   Timechart chart;
-  ASSERT_EQ(LoadTimechart(chart, write_file(dir / "anim.tch", "a001\na002\n")), 1);
+  ASSERT_EQ(LoadTimechart(chart, write_file(dir / "anim.tch", "a001\na002\na003\n")), 1);
   ASSERT_TRUE(write_picture(dir / "a001.BMP", 16, 8, 1, 2, 3));
   ConsoleFrontend frontend(terminal.out());
   ConversionRun run(chart, "BMP", frontend);
@@ -70,12 +94,15 @@
   EXPECT_EQ(terminal.read_all(), "");
 
   std::atomic<bool> done{false};
-  std::string while_waiting;
+  std::string while_waiting, next_waiting;
   std::thread renderer([&] {
-    while (!done.load() && !run.status().waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!comes_to_wait_for(run, "a002.BMP", done)) return;
     // The line is drawn just after the state changes.
-    for (int i = 0; i < 100 && while_waiting.find("a002") == std::string::npos; ++i) while_waiting += terminal.read_all();
-    ASSERT_TRUE(write_picture(dir / "a002.BMP", 16, 8, 4, 5, 6));
+    while_waiting = terminal.read_until("待機: a002.BMP");
+    deliver_picture(run, dir / "a002.BMP");
+    if (!comes_to_wait_for(run, "a003.BMP", done)) return;
+    next_waiting = terminal.read_until("待機: a003.BMP");
+    deliver_picture(run, dir / "a003.BMP");
   });
   const int written = run.ConvertTimechart(dir / "out.avi", uncompressed_options(), true, false);
   done.store(true);
@@ -84,7 +111,40 @@
   EXPECT_EQ(written, 1);
   EXPECT_NE(while_waiting.find("待機: a002.BMP"), std::string::npos) << while_waiting;
   EXPECT_EQ(while_waiting.find("待機: a001.BMP"), std::string::npos) << while_waiting;
+  EXPECT_NE(next_waiting.find("待機: a003.BMP"), std::string::npos) << next_waiting;
+  EXPECT_EQ(next_waiting.find("待機: a002.BMP"), std::string::npos) << next_waiting;
   EXPECT_EQ(terminal.read_all().find("待機"), std::string::npos) << "one wait, one line";
 }
 
+TEST(ConsoleWaiting, InterruptStopsARunThatWaits) {
+  Terminal terminal;
+  ASSERT_NE(terminal.out(), nullptr);
+  ScratchDir dir;
+  Timechart chart;
+  ASSERT_EQ(LoadTimechart(chart, write_file(dir / "anim.tch", "a001\na002\n")), 1);
+  ASSERT_TRUE(write_picture(dir / "a001.BMP", 16, 8, 1, 2, 3));
+  std::atomic<bool> interrupted{false};
+  ConsoleFrontend frontend(terminal.out(), &interrupted);
+  ConversionRun run(chart, "BMP", frontend);
+  frontend.set_run(&run);
+
+  std::atomic<bool> done{false};
+  std::string while_waiting;
+  std::thread renderer([&] {
+    if (!comes_to_wait_for(run, "a002.BMP", done)) return;
+    while_waiting = terminal.read_until("待機: a002.BMP");
+    interrupted.store(true);
+    // A run that misses the interrupt gets its picture, so that the checks fail instead of hanging.
+    for (int i = 0; i < 100 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!done.load()) deliver_picture(run, dir / "a002.BMP");
+  });
+  const int written = run.ConvertTimechart(dir / "out.avi", uncompressed_options(), true, false);
+  done.store(true);
+  renderer.join();
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(run.status().stopped());
+  EXPECT_TRUE(run.last_movie().name.empty());
+  EXPECT_NE(while_waiting.find("待機: a002.BMP"), std::string::npos) << while_waiting;
+}
+
 }  // namespace
